A font whose sbix strikes hold JPEG pictures does not show them. The picture is found, but it comes back with no width and height, `glyph` ignores it, and the decoder only reads PNG, so at best the plain outline appears. Glyphs declared as `jpg ` should be drawn from their picture. `raster_image` should report the picture's size, `glyph` should give the picture's box with no path, as for a PNG, and rendering should return the bitmap. A JPEG without a frame header the decoder supports should still use the outline, and PNG pictures should behave as before.

An sbix glyph record carries a four-character type in front of the picture bytes, and the present code compares that type with one value, `png `. Everything else gets `is_png` false and a width and height of 0, because those two numbers are only read from a PNG header. The record is still returned with its bytes, so the picture is found and then goes unused.

Three separate places cause this. The decoder is compiled with `STBI_ONLY_PNG`, so JPEG bytes cannot be decoded at all. `raster_image` leaves the size unset, and `glyph` takes the picture branch only when `is_png` is true. Changing one of them alone is not enough. If only the decoder learned JPEG, rendering would return a bitmap while `glyph` still described the outline's box, and the direct renderer asks for both.

The first step is to define `STBI_ONLY_JPEG` next to `STBI_ONLY_PNG`. The two macros add up: stb compiles in each format that is named and leaves out the rest. The limit of 4096 per side stays where it is and holds for JPEG as well, so the remark about the largest decoded RGBA picture remains true.

The size has to come from the JPEG header, which unlike a PNG header sits at no fixed offset. A JPEG is a chain of segments, and the frame header can follow application data, comments and quantization tables. The new `jpeg_size` therefore walks the chain with `Reader`. Each segment's length counts its own two bytes but not the marker, so the next marker is 2 plus the length further on. Extra 0xFF bytes in front of a marker are legal fill and are stepped over one at a time.

I considered asking stb for the size through `stbi_info_from_memory`. It would be shorter, but it sets up decoder state on every lookup, and `raster_image` promises that nothing is decoded. Reading the few bytes through `Reader` is also how `png_size` works, so both formats are handled alike and every read is bounds-checked in the same way.

`jpeg_size` must not be too generous. Once a picture has a size, `glyph` gives its box and no path, so a picture that the decoder then refuses would probably leave nothing to draw, where today the outline appears. So it accepts only what stb can decode: baseline, extended and progressive Huffman frames, 8 bits per sample, one, three or four components, and sides from 1 to `STBI_MAX_DIMENSIONS`. An arithmetic-coded frame is walked past like any other segment, the walk then ends at the start of the scan, and the result is empty.

An empty result is treated differently for the two types. A PNG with an unreadable header makes `raster_image` return nothing, and I keep that. A `jpg ` record with an unreadable header is returned today with size 0, and I keep that too, so whoever only wants the raw bytes still gets them. `glyph` then sees no size and goes to the outline.

Take a record with x 0 and y -28 in a strike of 128 pixels, in a font with 2048 units per em. Its JPEG begins FF D8, then FF E0 with length 16, then FF C0 00 11 08 00 80 00 88 03. Today `is_png` is false, width and height stay 0, and `glyph` takes its other branch. With the new lines the walk starts at offset 2, moves to 20, and finds a frame with precision 8, height 128, width 136 and three components. The length 17 equals 8 plus 3 times 3, so the size is accepted. `glyph` now takes the picture branch, where the scale is 16 and the box is 2176 units wide.

Now take the same record with FF C9 in place of FF C0, an arithmetic-coded frame. Today it gives size 0 and no picture box. With the new lines `jpeg_size` steps over that segment and stops at the scan, so the size is still 0 and `glyph` behaves as it does now.

`RasterGlyphImage` has only an `is_png` flag, and its header does not change here. I do not want to set `is_png` for a JPEG, since that would be a false statement to anyone who reads it. A nonzero width is enough to tell a recognised JPEG from the types that are not understood, so the small helper `has_picture_box` answers true for a PNG or for a known width. For a PNG its answer is the same as the present test.

The decoder looks at the bytes and not at the declared type, so switching on JPEG could change glyphs that have nothing to do with `jpg ` records. A picture declared as PNG that really holds JPEG bytes is refused today, and so is a JPEG under some other label. Decoding either would return a bitmap that does not match what `raster_image` says about it. `safe_for_decoder` prevents that: bytes that begin with 0xFF, which no PNG does, go to the decoder only if the picture is not declared as PNG and its size was read.

All other bytes take the same route as before, through `png_safe_for_decoder`. That includes a PNG filed under another label, which is decoded today and still is. The helper looks at the first byte without a check of its own, which is safe because the condition in `glyph_rendering_representation` tests for empty data first. The old comment there says that the bytes are tried as PNG, so it has to be reworded.

One consequence should be stated plainly. A JPEG with a good frame header but damaged image data now counts as a picture glyph, so a failed decode probably yields nothing and not the outline. This is the same treatment a PNG gets, and `Glyph` documents its path as absent for a bitmap glyph. Checking the whole stream up front would mean decoding the picture just to measure it. JPEG has no alpha either, so these glyphs come out as opaque rectangles, which is what such a font contains.

Tests should pin down a `jpg ` strike from end to end: the size from `raster_image` with `is_png` false, the box and missing path from `glyph`, and a bitmap with the same width and height from rendering. The header walk needs a fill byte before a marker, a long application segment that contains a thumbnail with its own frame header, a truncated frame header, and a side of 4097, which must be rejected. A JPEG filed under a different type, and one declared as PNG, should both still give no bitmap. The existing PNG cases need no change.

@@ -25,11 +25,14 @@
 #include "basis/hash.hpp"
 #include "plenvas/format.hpp"
 
-// PNG only, private to this file, and no glyph picture larger than any strike could sensibly be:
-// a forged header must not make the decoder allocate gigabytes.
+// PNG and JPEG only, the two picture types of sbix that stb can read. Private to this file, and no
+// glyph picture larger than any strike could sensibly be: a forged header must not make the decoder
+// allocate gigabytes.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
+// Each of these adds a format; stb leaves out the ones that are not named.
 #define STBI_ONLY_PNG
+#define STBI_ONLY_JPEG
 #define STBI_NO_STDIO
 #define STBI_NO_FAILURE_STRINGS
 // The limit holds for each side, so a decoded RGBA picture takes at most 4096 * 4096 * 4 bytes, or
@@ -135,6 +138,49 @@
   return std::pair{*r.u32(16), *r.u32(20)};
 }
 
+// Width and height from the frame header of a JPEG. Only frames that the decoder supports count,
+// because a picture with a size takes the place of the outline: baseline, extended and progressive
+// Huffman coding, 8 bits per sample, and sides within the decoder's limit.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> jpeg_size(std::span<const std::uint8_t> jpeg) {
+  constexpr std::uint16_t start_of_image = 0xFFD8;
+  constexpr std::uint8_t baseline_frame = 0xC0;
+  constexpr std::uint8_t progressive_frame = 0xC2;  // 0xC1, between the two, is the extended one
+  constexpr std::uint8_t end_of_image = 0xD9;
+  constexpr std::uint8_t start_of_scan = 0xDA;
+  const Reader r{jpeg};
+  if (r.u16(0).value_or(0) != start_of_image) return std::nullopt;
+  // The frame header has no fixed place: application data, comments and tables may come first, so
+  // the segments are walked one by one. A thumbnail inside a segment is skipped along with it.
+  for (std::size_t at = 2; r.has(at, 4);) {
+    if (*r.u8(at) != 0xFF) return std::nullopt;
+    const std::uint8_t marker = *r.u8(at + 1);
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = *r.u16(at + 2);
+    if (marker >= baseline_frame && marker <= progressive_frame) {
+      // After the marker and the length come the precision, the height, the width and the number
+      // of components, and then 3 bytes for each component.
+      if (!r.has(at, 10) || *r.u8(at + 4) != 8) return std::nullopt;
+      const std::uint32_t height = *r.u16(at + 5);
+      const std::uint32_t width = *r.u16(at + 7);
+      const std::size_t components = *r.u8(at + 9);
+      if (width == 0 || height == 0) return std::nullopt;
+      if (width > STBI_MAX_DIMENSIONS || height > STBI_MAX_DIMENSIONS) return std::nullopt;
+      if (components != 1 && components != 3 && components != 4) return std::nullopt;
+      if (length != 8 + 3 * components) return std::nullopt;
+      return std::pair{width, height};
+    }
+    // No supported frame header can follow once the picture data begins or the file ends.
+    if (marker == start_of_scan || marker == end_of_image || length < 2) return std::nullopt;
+    // The length counts its own 2 bytes but not the 2 bytes of the marker.
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 // stb copies from a null buffer when the first image data chunk is empty; such a file is turned
 // away before it reaches the decoder (it falls back to the outline like any undecodable one).
 bool png_safe_for_decoder(std::span<const std::uint8_t> png) {
@@ -154,6 +200,18 @@
     at += 12 + std::size_t(length);
   }
   return true;
+}
+
+// Whether the picture's box stands for the glyph in place of an outline. Besides PNG pictures that
+// holds for a JPEG whose size could be read; every other type keeps a width of 0.
+bool has_picture_box(const RasterGlyphImage& image) { return image.is_png || image.width != 0; }
+
+// The picture must have data. stb recognises a format by its bytes and not by the declared type, so
+// a JPEG is let through only where raster_image has taken it for one and read its size; otherwise
+// the bitmap would disagree with the glyph's box. A JPEG begins with 0xFF and a PNG never does.
+bool safe_for_decoder(const RasterGlyphImage& image) {
+  if (image.data[0] == 0xFF) return !image.is_png && has_picture_box(image);
+  return png_safe_for_decoder(image.data);
 }
 
 // FreeType reports where a contour starts but not where it ends. open remembers that a contour is
@@ -464,7 +522,8 @@
 }
 
 // Looks in sbix first and then in CBLC with CBDT. Nothing is decoded: data is a view into the font
-// bytes, and x and y place the picture's lower left corner in pixels of the chosen strike.
+// bytes, and x and y place the picture's lower left corner in pixels of the chosen strike. An sbix
+// picture that is neither a PNG nor a JPEG the decoder supports comes back with width and height 0.
 std::optional<RasterGlyphImage> Font::raster_image(std::uint16_t glyph_id, std::uint16_t pixels_per_em) const {
   const auto glyph_count = static_cast<std::uint32_t>(std::max<FT_Long>(handles_->face->num_glyphs, 0));
   if (glyph_id >= glyph_count) return std::nullopt;
@@ -497,13 +556,20 @@
           image.x = *glyph.i16(0);
           image.y = *glyph.i16(2);
           image.pixels_per_em = best_ppem;
-          image.is_png = *glyph.u32(4) == make_tag('p', 'n', 'g', ' ');
+          const std::uint32_t type = *glyph.u32(4);
+          image.is_png = type == make_tag('p', 'n', 'g', ' ');
           image.data = glyph.bytes.subspan(8);
-          // For other image types the width and height are left unset, since they are read from
-          // the PNG header alone.
+          // sbix stores no size, so it is read from the picture's own header. A PNG without a
+          // readable header counts as no picture; a JPEG without one is still returned, but like
+          // the remaining image types its width and height are left unset.
+          std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
           if (image.is_png) {
-            const auto size = png_size(image.data);
+            size = png_size(image.data);
             if (!size) return std::nullopt;
+          } else if (type == make_tag('j', 'p', 'g', ' ')) {
+            size = jpeg_size(image.data);
+          }
+          if (size) {
             image.width = clamp_u16(size->first);
             image.height = clamp_u16(size->second);
           }
@@ -649,7 +715,7 @@
   std::optional<Glyph> made;
   // Asking for 0xFFFF pixels picks the largest strike, so the metrics do not depend on the size
   // being rendered.
-  if (const auto raster = raster_image(glyph_id, 0xFFFF); raster && raster->is_png) {
+  if (const auto raster = raster_image(glyph_id, 0xFFFF); raster && has_picture_box(*raster)) {
     // Converts strike pixels to font units: 2048 units per em and a 128 pixel strike give 16, so a
     // picture 136 wide measures 2176. A strike size of 0 would divide by zero and uses 1 instead.
     const float s = raster->pixels_per_em == 0 ? 1.0f : float(units_per_em_) / float(raster->pixels_per_em);
@@ -699,9 +765,11 @@
   // so a call that gets this far decodes the picture anew.
   if (const auto raster = raster_image(glyph_id, pixels_per_em); raster && !raster->data.empty() &&
                                                                  raster->data.size() <= std::size_t(INT32_MAX) &&
-                                                                 png_safe_for_decoder(raster->data)) {
+                                                                 safe_for_decoder(*raster)) {
     int w = 0, h = 0, channels = 0;
-    // Whatever the font declares, the bytes are tried as PNG; failures fall back to the outline.
+    // A PNG is read whatever type the font declares, a JPEG only under its own type. The result
+    // always has four channels, and a JPEG comes out fully opaque. After a failure the cached glyph
+    // decides, which has an outline only if it was not taken for a picture.
     stbi_uc* pixels =
         stbi_load_from_memory(raster->data.data(), static_cast<int>(raster->data.size()), &w, &h, &channels, 4);
     if (pixels) {
